The print context code in text_print.cpp copies bytes into typed values by hand in seven places: the two float half conversions, the float and int32 readers, the font pixel reference, and the display height twice. The display height's byte offset and the test for the turned layout are also each spelled out in both text_print_at_cell and text_print. These two functions must agree, because one undoes the other's turn, so a correction made in only one would misplace text. Please bring each of these down to one definition, with printed output and cursor positions unchanged.

The file keeps repeating one small operation: declare a variable, memcpy sizeof that variable from some address, and use it. upper_half does it to get a float's bits, from_upper_half does it in the other direction, and read_f32 and read_i32 are the same function with a different type. text_print_init then does it inline for the GameRef of the font pixels, and both text_print_at_cell and text_print do it inline for an int16_t display height. Nothing is wrong with any single copy, but there are seven of them, and the two existing readers do not help with the other types.

The more important repetition is the knowledge that travels with two of those reads. The display height is the int16_t at gmem_display_state() + 6, and that offset appears as a bare number in two functions. The turned layout is in force when the int32_t at gmem_print_mode() is non-zero, and that too is written twice, once as a plain condition and once with != 0. The comment in text_print_at_cell says text_print undoes the turned layout, so the two functions form a pair. If one took a different height or a different test, the cursor would be placed for one layout and drawn for another.

I want one template, read_as, which takes a const void* and returns the T whose bytes start there. Adding a read_i16 and a read_u32 beside the existing readers would follow the present pattern, but it would add more copies of the same body and still leave the float conversions with their own. A reinterpret_cast would be shorter, yet for upper_half it would read a float object through a uint32_t pointer, which the aliasing rules forbid. Keeping memcpy inside the template avoids that and makes no demand on alignment.

On top of read_as I put two small functions, print_is_turned and read_display_height, so that the mode test and the offset 6 each have one home. A template alone would leave the offset written twice, which is the part most likely to drift. Both callers keep a local named display_height, so the arithmetic that uses it stays as it is. text_print still fetches the mode and the height once, ahead of its loop, and text_print_at_cell still reads the height only in the turned branch.

The conversions give the same bits as before. For 65 / 128, which is 0.5078125, the float's bits are 0x3F020000. Today upper_half copies them into a uint32_t and returns 0x3F02, and from_upper_half shifts that back and copies it into a float, giving 0.5078125. With read_as the same four bytes are copied in each direction, so both results are identical. The comment about the lower 16 bits coming back as zero remains true, because the shift is untouched.

For the layout I take the case in the existing comment: a turned layout, a 640 wide viewport at 0, 0, a display height of 480 and row 0. The present code gives y = 480 - 640 = -160, and the new code feeds the same int16_t into the same expression, so y is again -160. With a print mode of 0, both versions take the other branch, and any non-zero value, negative ones included, still counts as turned.

Some things I leave alone deliberately. The DrawDisplayState record declares height as an int32_t at offset 4, so a 16-bit read at offset 6 covers its upper half; whether that is intended is a separate question, and here I only keep the behaviour and give the offset a single place. The viewport pointer in text_print_at_cell also stays a cast, since it is indexed as an array of floats rather than read as one value.

No header has to change, because the helpers are static to this file, and string.h is still needed for memcpy and memset. A test should pin down the cursor after text_print_at_cell for print mode 0 and for a non-zero mode, and the four vertices that text_print hands to draw_capture_sprite for one glyph in each mode. Those checks hold before and after, which is the point of this work.

@@ -15,30 +15,32 @@
     return reinterpret_cast<PrintContext*>(gmem_print_context());
 }
 
+// The T whose bytes start at p, which may be unaligned or hold an object of another type.
+template <typename T>
+static T read_as(const void* p) {
+    T v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // The upper 16 bits of a float, and the float they stand for.
 static uint16_t upper_half(float f) {
-    uint32_t bits;
-    memcpy(&bits, &f, sizeof bits);
-    return uint16_t(bits >> 16);
+    return uint16_t(read_as<uint32_t>(&f) >> 16);
 }
 static float from_upper_half(uint16_t h) {
     // The lower 16 bits come back as zero, so the round trip is exact only for values that need at
     // most 8 significant bits.
     const uint32_t bits = uint32_t(h) << 16;
-    float f;
-    memcpy(&f, &bits, sizeof f);
-    return f;
+    return read_as<float>(&bits);
 }
 
-static float read_f32(const uint8_t* p) {
-    float f;
-    memcpy(&f, p, sizeof f);
-    return f;
+// The turned layout's switch and the display height it is measured from. text_print_at_cell
+// applies the turn and text_print undoes it, so both must take these from here.
+static int print_is_turned(void) {
+    return read_as<int32_t>(gmem_print_mode()) != 0;
 }
-static int32_t read_i32(const uint8_t* p) {
-    int32_t v;
-    memcpy(&v, p, sizeof v);
-    return v;
+static int16_t read_display_height(void) {
+    return read_as<int16_t>(gmem_display_state() + 6);
 }
 
 // Clears the whole context first, so any cursor, margin, colour or wrap flag set earlier is lost.
@@ -57,8 +59,7 @@
     for (int i = 0; i <= 256; ++i)
         c->cells[i] = upper_half(float(i) * c->cell_step);
 
-    GameRef data;
-    memcpy(&data, gmem_debug_font_pixels(), sizeof data);
+    const GameRef data = read_as<GameRef>(gmem_debug_font_pixels());
     c->font.descriptor.width = int16_t(PRINT_FONT_WIDTH);
     c->font.descriptor.height = int16_t(PRINT_FONT_HEIGHT);
     c->font.descriptor.kind = int32_t(PRINT_FONT_KIND);
@@ -92,9 +93,8 @@
     PrintContext* c = text_print_context();
     const float* viewport = reinterpret_cast<const float*>(gmem_viewport_rect()); // width, height, left, top
     float x, y;
-    if (read_i32(gmem_print_mode())) {
-        int16_t display_height;
-        memcpy(&display_height, gmem_display_state() + 6, sizeof display_height);
+    if (print_is_turned()) {
+        const int16_t display_height = read_display_height();
         // The turned layout, which text_print undoes. With a 640 wide viewport at 0, 0 and a
         // display height of 480, row 0 gives y = 480 - 640 = -160, and text_print then finds X =
         // 480 - 8 + 160 = 632, the viewport's rightmost cell.
@@ -119,10 +119,9 @@
     const float face[4] = {float(colour >> 24) / 255.0f, float((colour >> 16) & 0xFF) / 255.0f,
                            float((colour >> 8) & 0xFF) / 255.0f, float(colour & 0xFF) / 255.0f};
     draw_set_face_colours(list, face, nullptr);
-    const float depth = read_f32(gmem_cell_text_depth());
-    const int rotated = read_i32(gmem_print_mode()) != 0;
-    int16_t display_height;
-    memcpy(&display_height, gmem_display_state() + 6, sizeof display_height);
+    const float depth = read_as<float>(gmem_cell_text_depth());
+    const int rotated = print_is_turned();
+    const int16_t display_height = read_display_height();
     int drawn = 0;
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
         const uint8_t b = *p;
